The two-step red-eye history test stops after the undo and looks only at the tool's settings. It should also confirm that the picture follows, and that redoing a step made without natural switches the flag off again, so a one-way restore is caught.

The test builds two steps that differ in the natural flag. The clicks on LeftPupil and RightPupil happen with natural on, and SetNatural(false) then re-applies the last step, so step 0 keeps natural and step 1 does not. After DoUndo the test checks that Tool->FNatural is true and that the seed is LeftPupil, and there it ends. It reads no pixels, and the redo of step 1 is never exercised.

That leaves two kinds of failure unnoticed. Suppose redo only ever switched the flag on and never off. The undo leaves FNatural true with the seed (82, 81), and the present checks pass. With the longer sequence, the redo has to give FNatural false, an unchecked NaturalCheckBox and the seed (232, 33), so a flag stuck at true fails. Likewise, an undo that restored the settings but left the right pupil corrected passes today, whereas comparing the whole picture with the one taken after the first click exposes it.

I extend this test rather than write another, because its history already holds a natural step below a plain one, which is exactly what makes the flag change in both directions. A separate test would repeat the same setup. I take one snapshot after the first click and another just before the undo. A command state keeps the pixels of its rectangle from before and after the change, so comparing whole pictures for equality is sound and needs no tolerance. I also require the two snapshots to differ, since otherwise the comparisons could pass without the second step having done anything.

The check box is checked after both moves, because the panel could disagree with the tool's own flag. This assumes that undo refreshes the panel as redo does, which is probably so. After the redo I check that step 0 is still natural and that the history still holds two steps, because taking settings over must not re-apply or replace a stored step.

@@ -131,11 +131,13 @@
 }
 
 // Each click with natural on adds its own step. SetNatural(false) then re-applies only the newest
-// step, so step 0 keeps natural and step 1 loses it.
+// step, so step 0 keeps natural and step 1 loses it. Undo has to switch the tool's flag on, and
+// redo has to switch it off again.
 TEST_F(RedEyeWorld, UndoTakesTheNaturalFlagOverWithTheOtherSettings) {
   Open(SamplePath());
   Tool->SetNatural(true);
   Click(LeftPupil);
+  const std::vector<uint8_t> FirstStep = Snapshot(*Doc->Pixels());
   Click(RightPupil);
   // Re-applies the last step only.
   Tool->SetNatural(false);
@@ -143,11 +145,24 @@
   EXPECT_TRUE(RedEyeState(0)->FNatural);
   EXPECT_FALSE(RedEyeState(1)->FNatural);
   EXPECT_EQ(RedEyeState(1)->FSeeds, std::vector<TPoint>{RightPupil});
+  const std::vector<uint8_t> BothSteps = Snapshot(*Doc->Pixels());
+  EXPECT_NE(BothSteps, FirstStep);
   // Undo removes step 1. The tool then takes step 0's values: natural on, and the left pupil as
   // its only seed.
   GraphicsEditor->DoUndo();
   EXPECT_TRUE(Tool->FNatural);
+  EXPECT_TRUE(Tool->Frame()->NaturalCheckBox->isChecked());
   EXPECT_EQ(Tool->Seeds(), std::vector<TPoint>{LeftPupil});
+  EXPECT_EQ(Snapshot(*Doc->Pixels()), FirstStep);
+  // Redo brings step 1 back with its own values: natural off, and the right pupil as its only
+  // seed. Step 0 below it stays natural.
+  GraphicsEditor->DoRedo();
+  ASSERT_EQ(Doc->History.Count(), 2);
+  EXPECT_FALSE(Tool->FNatural);
+  EXPECT_FALSE(Tool->Frame()->NaturalCheckBox->isChecked());
+  EXPECT_EQ(Tool->Seeds(), std::vector<TPoint>{RightPupil});
+  EXPECT_TRUE(RedEyeState(0)->FNatural);
+  EXPECT_EQ(Snapshot(*Doc->Pixels()), BothSteps);
 }
 
 TEST_F(RedEyeWorld, SourcePaneClickMovesOnlyTheLastFoundPupil) {
